The end-of-stream tests in coreEndOfStream and coreEndOfStreamCallback play their media only from the beginning. A playback started partway through reaches its end after a flushing seek, and these tests say nothing about that path. Please cover it: the notice, the callback and the teardown line should come in the same order as for a whole playback, with and without a callback, and also when the duration is unknown and the fraction cannot be applied. Position and duration asked for in onPlaybackEnd should still be media times. The existing cases must keep their names and checks.

Both end-of-stream tests call apPlay with testUri("duration=500") and a start fraction of 0.0. The EosCase table varies only the callbacks, through `callbacks` and `callbackCalls`, so its two cases differ in whether onPlaybackEnd is registered and in nothing about the playback itself. The query test that uses kQueryingCallbacks plays the same 500 ms from the start as well.

A start partway takes a different route to the end. The library makes a flushing seek before it plays on, so the pipeline prerolls a second time and the end of stream arrives in a new segment. If that route lost the end of stream, announced it twice or called back twice, the present cases would still pass, because a fraction of 0.0 needs no seek. This is worth pinning because resuming a media where the user left it is an ordinary use of apPlay's second argument.

I extend EosCase and do not write a separate test for the output order. The body of NoticeCallbackThenTeardown already states the exact standard output and standard error, including the failed apPause and the banner, and none of that depends on where the playback began. With `uri`, `fraction` and `seeks` as fields, the same strict comparison applies to the new starts, and WithCallback and WithoutCallback keep their names, their 500 ms media and their fraction of 0.0.

The `seeks` field guards against a case that passes for the wrong reason. If apPlay ignored the fraction, a 1000 ms media would play in full and print the same lines, so the output alone cannot tell the two apart. One seek on the test source leaves two records, first at the test sink and then at the source, so a partway start expects 2 and a start at the beginning expects 0. I read the count after the teardown line, which means that an extra seek made around the end of stream would also show.

Take duration=1000 with a fraction of 0.5. Under the present lines no case passes these values: apPlay always gets 500 ms and 0.0, and no seek count is looked at. Under the new lines FromHalf starts at 500 ms, plays the remaining 500 ms and expects "End-Of-Stream reached.", the mark, "Free resources", the mark of the failed apPause and the banner, with two seek records. FromHalfWithoutCallback expects the same lines less the two marks.

FromNineTenths starts a 5000 ms media at 4500 ms, so the test still plays only about half a second although the media is ten times as long as in the existing cases. UnknownDuration is the opposite edge: its source answers duration queries with "unknown", so a fraction of 0.5 cannot become a time. apPlay then starts at the beginning, and the case expects no seek record while the order of the lines stays as it is. I use this query parameter because the test source already offers it.

The table cannot say what the host reads in onPlaybackEnd, so that needs a test beside MayQueryPositionAndDuration. After a start at half of 1000 ms only 0.5 s is played, and a position counted from the seek would come out near 0.5. The new test expects a duration of 1.0 and a position from 0.9 to 1.0. The slack of 0.1 s is the same as the existing test allows below its own end of 0.5. It checks for two seek records too, because a playback from the beginning would also end near 1.0.

A second user of `positionAtEnd` and `durationAtEnd` brings a problem with it. Both are globals that start at -2.0, and that start value is what makes a callback that never ran fail the checks. With two tests in one process, the second could find the first one's answers in them. The two expected durations differ, so a stale value would probably be caught today, but I do not want to depend on that, and repeated runs of one test would have the same weakness.

I therefore turn the coreEndOfStreamCallback alias into a small fixture whose SetUp calls CoreTest::SetUp and then puts both globals back to a named constant, kNotAsked, which is still -2.0. Resetting inside each test would also work, but a later test could forget it. The suite name stays the same, so MayQueryPositionAndDuration is still selected by the name it has now, and its checks are untouched. The comment about -2.0 moves to the constant.

All of this rests on documented behaviour of apPlay and of the test elements, so the library needs no change. I leave out an exact check of the start position, since these tests are about the end and the seek count is enough to show that a start seek took place. I also keep the default 5 s wait of waitForOut, because each new case has about 500 ms left to play.

@@ -358,6 +358,12 @@
     // Calls expected by the time of the teardown line. The test uses the number again for the
     // failed apPause, which calls back once more if there is a callback.
     int callbackCalls;
+    std::string uri;
+    // Share of the media's duration at which to start, as apPlay takes it.
+    double fraction;
+    // Seek records expected by the time of the teardown line: a start seek leaves one at the test
+    // sink and one at the test source, a start at the beginning leaves none.
+    int seeks;
 };
 
 void PrintTo(const EosCase &c, std::ostream *os) { *os << c.name; }
@@ -369,10 +375,13 @@
     initPlayer(c.callbacks, 1);
     chooseTestSinks();
     StdCapture capture;
-    EXPECT_EQ(apPlay(testUri("duration=500").c_str(), 0.0), 1);
+    EXPECT_EQ(apPlay(c.uri.c_str(), c.fraction), 1);
     ASSERT_TRUE(waitForOut(capture, "Free resources\n"));
     // Read before apPause below, whose failure would raise the count.
     EXPECT_EQ(endCalls.load(), c.callbackCalls);
+    // The output would be the same if the fraction were ignored; the seek records tell the two
+    // apart.
+    EXPECT_EQ(ap_test_seek_count(), c.seeks);
     if (c.callbackCalls > 0) {
         EXPECT_FALSE(lastCallbackOnThread(pthread_self()));
     }
@@ -390,17 +399,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, coreEndOfStream,
-    ::testing::Values(EosCase{"WithCallback", &kMarkingCallbacks, 1},
-                      EosCase{"WithoutCallback", nullptr, 0}),
+    ::testing::Values(
+        EosCase{"WithCallback", &kMarkingCallbacks, 1, testUri("duration=500"), 0.0, 0},
+        EosCase{"WithoutCallback", nullptr, 0, testUri("duration=500"), 0.0, 0},
+        // The cases that start partway have 500 ms left to play after the start seek.
+        EosCase{"FromHalf", &kMarkingCallbacks, 1, testUri("duration=1000"), 0.5, 2},
+        EosCase{"FromHalfWithoutCallback", nullptr, 0, testUri("duration=1000"), 0.5, 2},
+        EosCase{"FromNineTenths", &kMarkingCallbacks, 1, testUri("duration=5000"), 0.9, 2},
+        // The fraction can't be turned into a time: the media plays from the beginning.
+        EosCase{"UnknownDuration", &kMarkingCallbacks, 1,
+                testUri("duration=500&unknown_dur=1"), 0.5, 0}),
     [](const ::testing::TestParamInfo<EosCase> &param) { return param.param.name; });
 
-using coreEndOfStreamCallback = CoreTest;
-
+// -2.0 fails every range and equality check in the tests, so a callback that didn't run can't pass
+// for one that got good values.
+constexpr double kNotAsked = -2.0;
 // onPlaybackEnd may ask for the position and the duration at end of stream.
-double positionAtEnd = -2.0;
-// -2.0 fails every range and equality check in the test, so a callback that didn't run can't pass
-// for one that got good values.
-double durationAtEnd = -2.0;
+double positionAtEnd = kNotAsked;
+double durationAtEnd = kNotAsked;
+
+// Both values are reset before each test, so the answers of one can't pass for those of the next.
+class coreEndOfStreamCallback : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        positionAtEnd = kNotAsked;
+        durationAtEnd = kNotAsked;
+    }
+};
+
 void queryAtEnd(void) {
     positionAtEnd = apGetPosition();
     durationAtEnd = apGetDuration();
@@ -422,6 +449,25 @@
     EXPECT_DOUBLE_EQ(durationAtEnd, 0.5);
     EXPECT_GE(positionAtEnd, 0.4);
     EXPECT_LE(positionAtEnd, 0.5);
+    EXPECT_EQ(capture.out(), "End-Of-Stream reached.\nFree resources\n");
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST_F(coreEndOfStreamCallback, AnswersInMediaTimeAfterAStartPartway) {
+    initPlayer(&kQueryingCallbacks, 1);
+    chooseTestSinks();
+    StdCapture capture;
+    EXPECT_EQ(apPlay(testUri("duration=1000").c_str(), 0.5), 1);
+    ASSERT_TRUE(waitForOut(capture, "Free resources\n"));
+    capture.stop();
+    EXPECT_EQ(endCalls.load(), 1);
+    // One start seek, recorded at the test sink and at the test source.
+    EXPECT_EQ(ap_test_seek_count(), 2);
+    // Only 0.5 s is played, yet both answers are those of the whole media: its full duration, and
+    // a position counted from its beginning and not from the start seek.
+    EXPECT_DOUBLE_EQ(durationAtEnd, 1.0);
+    EXPECT_GE(positionAtEnd, 0.9);
+    EXPECT_LE(positionAtEnd, 1.0);
     EXPECT_EQ(capture.out(), "End-Of-Stream reached.\nFree resources\n");
     EXPECT_EQ(capture.err(), "");
 }
